The toast tests are good at noticing a toast that stays up too long, but weaker at noticing one that vanishes too early. With a shortened display duration, or with the panel and text missing, they look only once the time is over, so a toast that disappears at once would pass. Please have these cases check both ends of the display time, and try a duration longer than the default too. Also cover a toast shown after another was hidden early, and the text, icon tint and full time of ShowSuccess, ShowError and ShowWarning.

The weakness is in what the timing checks can tell apart. A display time has two ends: the toast must still be up shortly before the limit and gone at the limit. The case that shows one toast over another checks both, with true expectations 2.75 s after the second toast and false ones a quarter second later. The case that sets displayDuration to 1 and the case without panel or text look at the end only.

Take the shortened duration. Today the test sets displayDuration to 1, shows "коротко", steps a full second and expects isShowing to be false. If a regression cleared the toast on the first 0.25 s step, isShowing would be false at 1 s as well, and the test would pass. With a look at 0.75 s, the same regression fails, because isShowing has to be true there. The correct behaviour passes both looks: true at 0.75 s, false at 1 s.

The case without widgets has a similar gap. It does expect isShowing to be true right after Show, but then it steps 3 s in one go and expects false. A timer that ran out after 0.25 s would satisfy that. Stopping at 2.75 s to expect true, then taking one more step of 0.25 s, pins the limit to the last quarter second.

Since the same pair of looks is wanted in several cases, I put it in the fixture as ExpectShownFor, which takes the manager and the expected seconds. It steps to a quarter second before the limit, expects isShowing and the panel's activeInHierarchy to be true, steps once more and expects both to be false. Repeating those six lines in each case would also work, but that is how one end gets forgotten. The note that quarter seconds are exact in binary moves to the helper, because the sums are now formed there.

The helper takes the manager as an argument instead of using the static Instance as ToastText and Showing do. The scene case adds its manager directly to an object and already holds the pointer, so passing it keeps the check tied to the object under test. The fixture comment says "Both helpers" rely on Instance, which would be misleading with a third one next to them, so it has to say which two it means.

The helper needs a panel, and the case without widgets has destroyed its panel. I could make the helper skip the visibility check when the panel is null, but then a panel that went missing by mistake in another case would be passed over silently. I prefer to keep the helper strict and write the two looks out on isShowing alone in that one case.

The replacement case can use the helper without losing anything. One second passes after the first toast, then the second is shown, and the helper's first look comes 2.75 s later, which is 3.75 s after the first toast. A first timer left running would have hidden the bar by then, so the case still proves what it proved before. The same test ends by showing a warning and hiding it at once, which says nothing about time left over. I let the warning run for 2 s, check that it is up, hide it, and then show another toast. If the 2 s carried over, that toast would be gone after 1 s, and the look at 2.75 s would catch it.

For the duration setting I also want a value above the default of 3. With 1 alone, code that took the smaller of displayDuration and 3 would pass. Setting 5 and expecting the toast at 4.75 s but not at 5 s rules that out. Both values sit in the scene case, where the duration is already changed, so no separate setup is needed.

The shortcuts deserve a case of their own. ShowSuccess, ShowError and ShowWarning are inline forwards to Show with a fixed type, so the realistic mistake is a swapped type, and that shows only through an icon's tint. The built bar has no icon, so the case attaches one to the panel, as the scene case probably does too. It then goes through a small table of member pointers, messages and tints: green for success, red for error and the yellow with 235/255 and 4/255 for warning. Each row also checks the text and the full 3 s, and a SCOPED_TRACE with the message tells the rows apart on failure.

I leave two things alone. I do not assert isShowing immediately after Hide, because the present test checks only visibility there and the header does not spell out more. I also do not change displayDuration while a toast is up, since the existing comment promises only that a new duration applies to the next toast. Everything expected here should hold for the manager as it stands, so the work stays within the tests.

@@ -30,8 +30,20 @@
 protected:
     engine::testing::Harness h;
 
-    // Both helpers go through the static Instance, so a manager with its text and panel has to
-    // exist before they are called.
+    // Checks both ends of the time of the toast that `n` has just shown: it is still up a quarter
+    // second before `seconds` have passed and gone once they have. Steps of 0.25 are exact in
+    // binary, so the sums land on the limits without drift. The manager must have its panel.
+    void ExpectShownFor(NotificationManager* n, double seconds) {
+        h.StepSeconds(seconds - 0.25, 0.25);
+        EXPECT_TRUE(n->isShowing);
+        EXPECT_TRUE(n->notificationPanel->activeInHierarchy());
+        h.Step(1, 0.25);
+        EXPECT_FALSE(n->isShowing);
+        EXPECT_FALSE(n->notificationPanel->activeInHierarchy());
+    }
+
+    // ToastText and Showing go through the static Instance, so a manager with its text and panel
+    // has to exist before they are called.
     ui::Text* ToastText() const { return NotificationManager::Instance->notificationText.get(); }
     bool Showing() const {
         return NotificationManager::Instance->notificationPanel->activeInHierarchy();
@@ -82,19 +94,18 @@
     h.StepSeconds(1, 0.25);
     n->ShowSuccess("Найден предмет: Ледяное перо");
     EXPECT_EQ(ToastText()->text(), "Найден предмет: Ледяное перо");
-    // This is 3.75 s after the first toast, whose 3 s would have run out, but 2.75 s after the
-    // second. A first timer left running would have hidden the bar by now. Steps of 0.25 are exact
-    // in binary, so the sums land on the limits without drift.
-    h.StepSeconds(2.75, 0.25);
+    // The first look comes 3.75 s after the first toast, whose 3 s would have run out, but 2.75 s
+    // after the second. A first timer left running would have hidden the bar by then.
+    ExpectShownFor(n, 3);
+
+    // A toast hidden early passes none of its used time on: the next one gets its own 3 s.
+    n->ShowWarning("Осторожно");
+    h.StepSeconds(2, 0.25);
     EXPECT_TRUE(Showing());
-    EXPECT_TRUE(n->isShowing);
-    h.Step(1, 0.25);  // 3 s after the second toast
-    EXPECT_FALSE(Showing());
-    EXPECT_FALSE(n->isShowing);
-
-    n->ShowWarning("Осторожно");
     n->Hide();
     EXPECT_FALSE(Showing());
+    n->Show("Можно идти");
+    ExpectShownFor(n, 3);
 }
 
 TEST_F(NotificationManagerTest, OnTheBuiltBarEveryTypeLooksTheSame) {
@@ -136,11 +147,13 @@
         n->Show("x", c.type);
         EXPECT_TRUE(ColorNear(n->notificationIcon->color(), c.tint));
     }
-    // The new duration applies to the next toast: it is gone after 1 s instead of 3.
+    // A new duration applies to the next toast, whether shorter or longer than the default 3 s.
     n->displayDuration = 1;
     n->Show("коротко");
-    h.StepSeconds(1, 0.25);
-    EXPECT_FALSE(n->isShowing);
+    ExpectShownFor(n, 1);
+    n->displayDuration = 5;
+    n->Show("подольше");
+    ExpectShownFor(n, 5);
 }
 
 TEST_F(NotificationManagerTest, WithoutPanelOrTextTheTimerStillRuns) {
@@ -152,8 +165,35 @@
     n->notificationText = nullptr;
     n->Show("нигде");
     EXPECT_TRUE(n->isShowing);
-    h.StepSeconds(3, 0.25);
+    // ExpectShownFor needs the panel, so both ends are checked on isShowing alone.
+    h.StepSeconds(2.75, 0.25);
+    EXPECT_TRUE(n->isShowing);
+    h.Step(1, 0.25);
     EXPECT_FALSE(n->isShowing);
+}
+
+TEST_F(NotificationManagerTest, EachShortcutShowsItsTextAndTintForTheFullTime) {
+    NotificationManager* n = NotificationManager::EnsureInstance();
+    // The built bar has no icon; one is added because the type shows only in its tint.
+    n->notificationIcon =
+        ui::CreateUIObject("Icon", n->notificationPanel.get())->AddComponent<ui::Image>();
+    struct Case {
+        void (NotificationManager::*show)(const std::string&);
+        std::string message;
+        engine::Color tint;
+    };
+    const Case cases[] = {
+        {&NotificationManager::ShowSuccess, "Сохранено", {0, 1, 0, 1}},
+        {&NotificationManager::ShowError, "Камера недоступна", {1, 0, 0, 1}},
+        {&NotificationManager::ShowWarning, "Осторожно", {1, 235.0f / 255, 4.0f / 255, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        (n->*c.show)(c.message);
+        EXPECT_EQ(ToastText()->text(), c.message);
+        EXPECT_TRUE(ColorNear(n->notificationIcon->color(), c.tint));
+        ExpectShownFor(n, 3);
+    }
 }
 
 TEST_F(NotificationManagerTest, ALongMessageLosesTheLinesThatDoNotFit) {
